The tests of an open application's import and permission lists say little about what the lists hold. The recovery test compares only application ids, and the end-rule and copy tests compare only sizes. A list that mixed up the customer id, version, list id or count of its items would pass, and so would a copy in the wrong direction between lists of equal length. These tests should check every value of the items. They should also pin that a given array replaces its own list and leaves the other alone, and that copied items outlast the list they came from.

The fixture has one helper for looking into a list, `Ids`, which takes a `QvImportedAppList` and returns the application ids in list order. The recovery test uses it for both import lists. The customer id and the version of an imported application are read from the array but are never compared with anything in that test. Permission lists have no such helper at all.

That matters in the recovery test. Its saved array starts with customer 1, application 3001, version 50100, and the present check reduces the resulting list to the single number 3001. An application that took 3001 but stored version 0 would give the same 3001 and pass. With every value compared, the expected list is one item with the values 1, 3001 and 50100, and a lost version shows at once.

`ListEndRules` is weaker still, because it looks only at `size()`. It builds the permission entries with list id 6 and count 2 for every entry. If the list stored 2 as the list id and 6 as the count, all four sizes would stay as they are. The change tests probably do not catch that either, because the same mix-up on both sides leaves two equal items equal.

The import rows of that table have a blind spot of their own. In "three whole" the first entry is customer 1, application 10, version 1, and the second is customer 2, application 11, version 2. Swapping customer and version in these two entries changes nothing. Only the third entry, with customer 1 and version 3, would differ. So comparing values is not enough by itself; the row also needs values that cannot be mistaken for each other.

The third place is the end of the change test. It copies the imports from working to saved and the permissions from saved to working, checks that neither list counts as changed, and then compares two sizes. In the row "the count differs" both lists have one item. The import values there are 1, 11, 3 on the saved side and 1, 11, 4 on the working side. A copy in the wrong direction would leave both sides at 1, 11, 3, the lists would agree, the size would be 1, and the test would pass.

I want one way of reading a list that serves all these tests. `ValuesOf` turns an import entry, a permission entry or an item of either list into a vector of its values, in the order of the entry's fields. `Contents` applies it to each element of a list or array. An array entry and the item made from it then give the same vector, so the expected side can come straight from the test's own arrays. `Contents` takes over the job of `Ids`, which no check needs once the recovery test compares whole items.

An alternative is to compare through the items' own `Equals`, which compares all their values. I prefer plain vectors for two reasons. The test then does not lean on the comparison that the change tests are meant to check, and a failed `EXPECT_EQ` prints the numbers instead of pointers or a bare false. A set of separate `EXPECT_EQ` lines per field would also work, but it would have to be repeated for each list and guarded against short lists.

`Contents` keeps the list's order, as `Ids` does. The recovery test already pins that order for the import lists, and I keep it pinned there. For the permission lists and the copies I expect the order of the source too. The lists are vectors of item pointers, and filling or copying them probably appends one item after another, but that still has to be checked against the implementation.

In `ListEndRules` the expected lists are the table's entries cut to `c.saved` and `c.working` items. The cut is right because every ending rule stops at the first matching entry, so what remains is always the front of the array. For the row "version 0 ends only the saved" that gives one saved item and three working items, and the working list must hold application 11 with its version 0 intact. The sizes stay checked, since vectors of different length are never equal.

For the permissions I let the list id run from 6 upwards and make the count 20 higher. The first entry gets 6 and 26, the second 7 and 27. An exchange of the two fields now gives 26 and 6 and fails, and so does a value taken from a neighbouring entry. Neither field is ever 0, so the end of the list still comes from the ids and the version alone. The "three whole" row gets customers 1 to 3 and versions 50100 to 50102, which no swap can hide.

The null arrays need the same care. Today only the saved imports and the working permissions are looked at after both setters are called with null. I compare all four lists there, so that a setter that clears or refills the other list would show. The expectation is the same four vectors as before the null calls, which says plainly that a null array changes nothing.

What no test touches yet is a call with an array on one side and null on the other, and a second array for a list that is already filled. The interface says that a non-null array replaces its list, so I add a case for it. Both lists start with two items. The saved imports and the working permissions then get an array with one item, and the other two lists must keep their two items. If the setter appended, the list would hold three items instead of one.

The same case can pin ownership after a copy. It copies the imports from saved to working and the permissions from working to saved, which are the two directions that the change test does not use. Then it replaces the list that was copied from and reads the copy. The copy must still hold customer 3, application 3003, version 50102, with list id 8 and count 4 for the permissions. If a copy shared its item pointers, the replacement would probably delete items that the other list still holds.

All of this uses the getters that the items offer and the setters and copies that the tests call already, so nothing outside the tests has to change. The comment at the top of the tests names end rules and change tests only, so I add the lists' contents to it. The comment on the permission entries has to follow the new list ids and counts, and the one on the copies has to speak of items instead of sizes.

@@ -1,6 +1,6 @@
 // The object of an open application without a server: recovery from the
-// designer's records, the lists' end rules and change tests, and the
-// properties.
+// designer's records, the lists' contents, end rules and change tests, and
+// the properties.
 #include "flowsmithapp.h"
 
 #include <cstring>
@@ -95,14 +95,33 @@
         return QvFlowsmithApp::find(opened.customerId, opened.applicationId);
     }
 
-    // Reduces a list to its application ids in list order, so that one comparison checks both
-    // length and order.
-    static std::vector<int32_t> Ids(const QvImportedAppList& list)
-    {
-        std::vector<int32_t> ids;
-        for (const QvImportedApp* item : list)
-            ids.push_back(item->GetApplicationId());
-        return ids;
+    // The values of one list item or of one array entry, in the order of the entry's fields. An
+    // entry and the item made from it give the same values.
+    using ItemValues = std::vector<int32_t>;
+    static ItemValues ValuesOf(const QvImportEntry& e) { return {e.customerId, e.applicationId, e.version}; }
+    static ItemValues ValuesOf(const QvResPermEntry& e)
+    {
+        return {e.customerId, e.applicationId, e.version, e.listId, e.count};
+    }
+    static ItemValues ValuesOf(const QvImportedApp* item)
+    {
+        return {item->GetCustomerId(), item->GetApplicationId(), item->GetVersion()};
+    }
+    static ItemValues ValuesOf(const QvAppRPLItem* item)
+    {
+        return {item->GetCustomerId(), item->GetApplicationId(), item->GetVersion(), item->GetRplId(),
+                item->GetCount()};
+    }
+
+    // Everything that a list or an array holds, in its order, so that one comparison checks
+    // length, order and every value.
+    template <typename List>
+    static std::vector<ItemValues> Contents(const List& list)
+    {
+        std::vector<ItemValues> contents;
+        for (const auto& item : list)
+            contents.push_back(ValuesOf(item));
+        return contents;
     }
 
     std::vector<std::pair<int32_t, int32_t>> m_opened;
@@ -137,8 +156,9 @@
     EXPECT_EQ(app->GetNewEdPath(), "\\apps\\c1\\a4711\\v50101\\app.ed");
     // The saved array ends at the version 0 that the designer leaves; the
     // working one only at ids 0.
-    EXPECT_EQ(Ids(app->GetSavedImports()), std::vector<int32_t>{3001});
-    EXPECT_EQ(Ids(app->GetWorkingImports()), (std::vector<int32_t>{3001, 3002, 3004}));
+    EXPECT_EQ(Contents(app->GetSavedImports()), (std::vector<ItemValues>{{1, 3001, 50100}}));
+    EXPECT_EQ(Contents(app->GetWorkingImports()),
+              (std::vector<ItemValues>{{1, 3001, 0}, {1, 3002, 0}, {1, 3004, 0}}));
     EXPECT_TRUE(app->GetSavedResPerms().empty());
     EXPECT_TRUE(app->GetWorkingResPerms().empty());
     EXPECT_TRUE(app->GetStateKey().IsLockedByMe());
@@ -176,6 +196,37 @@
     EXPECT_FALSE(app->importListChanged());
     EXPECT_EQ(app->GetStateKey().IsComplete(), 0);
     EXPECT_EQ(app->GetService().m_applicationId, 0) << "an incomplete application has no service entry";
+}
+
+TEST_F(FlowsmithAppTest, AnArrayReplacesOnlyItsOwnList)
+{
+    const QvImportEntry first[] = {{1, 3001, 50100}, {2, 3002, 50101}, {0, 0, 0}};
+    const QvImportEntry second[] = {{3, 3003, 50102}, {0, 0, 0}};
+    const QvResPermEntry firstPerms[] = {{1, 3001, 50100, 6, 2}, {2, 3002, 50101, 7, 3}, {0, 0, 0, 0, 0}};
+    const QvResPermEntry secondPerms[] = {{3, 3003, 50102, 8, 4}, {0, 0, 0, 0, 0}};
+    const std::vector<ItemValues> firstItems{{1, 3001, 50100}, {2, 3002, 50101}};
+    const std::vector<ItemValues> secondItems{{3, 3003, 50102}};
+    const std::vector<ItemValues> firstPermItems{{1, 3001, 50100, 6, 2}, {2, 3002, 50101, 7, 3}};
+    const std::vector<ItemValues> secondPermItems{{3, 3003, 50102, 8, 4}};
+
+    QvFlowsmithApp app(1, 4716, "Arrays");
+    app.setImportLists(first, first);
+    app.setResPermLists(firstPerms, firstPerms);
+    // One side each: the list is replaced, not added to, and the other one stays.
+    app.setImportLists(second, nullptr);
+    app.setResPermLists(nullptr, secondPerms);
+    EXPECT_EQ(Contents(app.GetSavedImports()), secondItems);
+    EXPECT_EQ(Contents(app.GetWorkingImports()), firstItems);
+    EXPECT_EQ(Contents(app.GetSavedResPerms()), firstPermItems);
+    EXPECT_EQ(Contents(app.GetWorkingResPerms()), secondPermItems);
+
+    // A copy has items of its own, which stay when the list they came from is replaced.
+    app.copyImportList(QvFlowsmithApp::ListCopy::SavedToWorking);
+    app.copyResPermList(QvFlowsmithApp::ListCopy::WorkingToSaved);
+    app.setImportLists(first, nullptr);
+    app.setResPermLists(nullptr, firstPerms);
+    EXPECT_EQ(Contents(app.GetWorkingImports()), secondItems);
+    EXPECT_EQ(Contents(app.GetSavedResPerms()), secondPermItems);
 }
 
 TEST_F(FlowsmithAppTest, ListEndRules)
@@ -193,28 +244,40 @@
         {"customer 0 ends both", {{1, 10, 1}, {0, 11, 1}, {1, 12, 1}, {0, 0, 0}}, 1, 1},
         {"application 0 ends both", {{1, 10, 1}, {1, 0, 1}, {1, 12, 1}, {0, 0, 0}}, 1, 1},
         {"version 0 ends only the saved", {{1, 10, 1}, {1, 11, 0}, {1, 12, 1}, {0, 0, 0}}, 1, 3},
-        {"three whole", {{1, 10, 1}, {2, 11, 2}, {1, 12, 3}, {0, 0, 0}}, 3, 3},
+        {"three whole", {{1, 10, 50100}, {2, 11, 50101}, {3, 12, 50102}, {0, 0, 0}}, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QvFlowsmithApp app(1, 4713, "Lists");
         app.setImportLists(c.entries.data(), c.entries.data());
-        EXPECT_EQ(app.GetSavedImports().size(), c.saved);
-        EXPECT_EQ(app.GetWorkingImports().size(), c.working);
         std::vector<QvResPermEntry> permissions;
-        // The permissions repeat the entries, closing zeros included, with a list id of 6 and a
-        // count of 2. Those two are never 0 here, so the end is found from the ids and the
-        // version.
-        for (const QvImportEntry& e : c.entries)
-            permissions.push_back({e.customerId, e.applicationId, e.version, 6, 2});
+        // The permissions repeat the entries, closing zeros included, with a list id and a count
+        // that no other entry has. Those two are never 0 here, so the end is found from the ids
+        // and the version.
+        int32_t listId = 6;
+        for (const QvImportEntry& e : c.entries) {
+            permissions.push_back({e.customerId, e.applicationId, e.version, listId, listId + 20});
+            ++listId;
+        }
         app.setResPermLists(permissions.data(), permissions.data());
-        EXPECT_EQ(app.GetSavedResPerms().size(), c.saved);
-        EXPECT_EQ(app.GetWorkingResPerms().size(), c.working);
+        // The lists hold the entries before the end, with every value as the array has it.
+        std::vector<ItemValues> savedImports = Contents(c.entries), workingImports = savedImports;
+        std::vector<ItemValues> savedPerms = Contents(permissions), workingPerms = savedPerms;
+        savedImports.resize(c.saved);
+        workingImports.resize(c.working);
+        savedPerms.resize(c.saved);
+        workingPerms.resize(c.working);
+        EXPECT_EQ(Contents(app.GetSavedImports()), savedImports);
+        EXPECT_EQ(Contents(app.GetWorkingImports()), workingImports);
+        EXPECT_EQ(Contents(app.GetSavedResPerms()), savedPerms);
+        EXPECT_EQ(Contents(app.GetWorkingResPerms()), workingPerms);
         // A null array leaves its list as it is.
         app.setImportLists(nullptr, nullptr);
         app.setResPermLists(nullptr, nullptr);
-        EXPECT_EQ(app.GetSavedImports().size(), c.saved);
-        EXPECT_EQ(app.GetWorkingResPerms().size(), c.working);
+        EXPECT_EQ(Contents(app.GetSavedImports()), savedImports);
+        EXPECT_EQ(Contents(app.GetWorkingImports()), workingImports);
+        EXPECT_EQ(Contents(app.GetSavedResPerms()), savedPerms);
+        EXPECT_EQ(Contents(app.GetWorkingResPerms()), workingPerms);
     }
 }
 
@@ -264,10 +327,13 @@
         app.copyResPermList(QvFlowsmithApp::ListCopy::SavedToWorking);
         EXPECT_FALSE(app.importListChanged());
         EXPECT_FALSE(app.resPermListChanged());
-        // The copies went in opposite directions: the imports now have the working size on both
-        // sides, the permissions the saved size.
-        EXPECT_EQ(app.GetSavedImports().size(), c.working.size());
-        EXPECT_EQ(app.GetWorkingResPerms().size(), c.saved.size());
+        // The copies went in opposite directions: the imports now hold the working items on both
+        // sides, the permissions the saved ones. The closing zero entry is no item.
+        workingImports.pop_back();
+        EXPECT_EQ(Contents(app.GetSavedImports()), Contents(workingImports));
+        EXPECT_EQ(Contents(app.GetWorkingImports()), Contents(workingImports));
+        EXPECT_EQ(Contents(app.GetSavedResPerms()), Contents(c.saved));
+        EXPECT_EQ(Contents(app.GetWorkingResPerms()), Contents(c.saved));
     }
 }
 
